A tool call that goes wrong can still leave the conversation in a state the model cannot use. If a cancel lands after the assistant message is stored but before its tool batch starts, those calls stay unanswered. A tool that fails with a standard C++ exception produces no error result, and control characters in an exception's message make the error JSON invalid. Please rework the agent loop so that its exits are easy to follow and these three cases give each call a readable answer. Existing result texts and the round cap should stay as they are.

A run stores the assistant message with its `toolCalls` first and the tool messages afterwards. Between those two steps, the present loop tests `cancelled()` once more and returns the "cancelled" failure straight away. At that point the caller's list already holds an assistant message whose calls have no tool message behind them. That list belongs to the caller and outlives the run, so the next request made from it carries calls without answers. Chat services with tool calling commonly reject such a conversation.

The window is narrow. No suspension lies between the cancel test after the request and this one, so only a cancel set from another thread can fall into it. The token's flag is atomic and may be set at any moment, though, and the damage lasts much longer than the moment that causes it. The comment above the earlier cancel test already says that no tool call should be left without its answer, and this later return breaks that rule.

Take a list of 5 messages and a reply with 2 tool calls, with the cancel landing just after `messages->add(assistant)`. Today the run returns with 6 messages, and the last one is the assistant message with 2 open calls. `onRoundMessages` is never called for it. With the change, the list grows to 8 messages: the assistant message at index 5 and the two "not run" answers at indexes 6 and 7. The callback receives those three messages, and the run still ends with "cancelled".

The smallest remedy would be to drop this cancel test and let the batch go to the worker, which answers each call of a cancelled run with `notRunText()` anyway. I decide against it because the worker handles its tasks in order and may still be busy with another batch. A cancelled run would then wait for a thread it has no work for. Building the same texts on the main thread gives the same list without that wait.

Another option is to hold the assistant message back until the batch is done and append the whole round at once. That would also close the gap, but it would change what the caller's list contains while tools run. The chat panel may well look at the list during that time, so I keep the assistant message where it is and repair only the path that leaves it unanswered.

In the new loop both branches fill one `results` list: either `notRunResults` or the awaited batch. They then share everything that follows, namely the tool messages, the callback and the cancel test after it. The cancel flag is never reset, so the later test is certain to see it and end the run. A cancelled batch therefore needs no exit of its own, which is how this gap came about.

Appending the answers moves into `answerCalls`. It still goes by the calls and not by the results, it still applies `capResult`, and it still copies the call's `id` and `name`. The "tool produced no result" text for a short results list is also unchanged. The file's opening comment says that `runAsync` is the one place that appends messages, which would no longer be true, so that comment has to name the helper as well.

The loop's exits deserve a rewrite at the same time. Today a finished or failed reply sets `last`, clears `keepGoing` and continues, only for the loop condition to fail and the code after the loop to return `last`. A reader has to carry two variables to learn that the response is simply returned. Returning it where the decision is made removes both, and reaching the end of the loop then means exactly one thing: the round cap was reached.

The counting has to stay exact through this. With a cap of 16, `rounds` still runs from 0 to 15 and allows 16 requests, and a cap of 0 still sends none and gives the cap failure. The end-of-iteration log prints the number after the increment today, so under a `for` loop it has to print `rounds + 1`. The pre-call log keeps its literal `keepGoing=true`, because the log format is not what this work is about. The cancel exits share `cancelledRun`, which writes the same log lines as before.

The second gap is in `safeExecute`. It catches `Vx::Raised<Vx::Lang::Exception>` only, and `RaisedBase` does not derive from `std::exception`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` from a tool passes straight through. It then leaves the worker's task, probably before the resume is scheduled. At best the continuation is dropped and the run ends in an exception instead of a response. `runAsync` is documented never to raise for a failed tool, so a second handler for `std::exception` belongs here, with `what()` as the message.

I stop at `std::exception` and do not add a catch-all. A catch-all has no message to give the model, and it would also swallow things that are not failures of a tool. The handler for the system's own exceptions stays first and keeps its "<no message>" fallback, so what it answers for an ordinary message does not change.

The third gap is the error text itself. `escapeJson` promises to escape backslash, quote, line feed, carriage return and tab, but JSON forbids every control character below 0x20 inside a string. A command-line tool's message can easily carry an escape character for colour. For a message made of that character followed by `[31mfailed`, the present line puts the raw byte 0x1b into the object, and a strict parser rejects it. The new text has `\u001b[31mfailed` in that place, while a message such as `no such file` gives the same object as today.

I leave `escapeJson` alone, since its documented contract names exactly those five characters and it is a public function. `failureText` calls it first and then rewrites the units below 0x20 that remain. The order is safe because `escapeJson` adds only printable characters, so the second step never touches an escape the first one made. Both handlers in `safeExecute` use `failureText`, so the two kinds of exception produce the same shape of object.

Tests should pin down `safeExecute` with an executor that throws `std::runtime_error` and one that raises a message with a control character, and compare the exact texts. A plain message should be checked too, to show that its text has not moved. The early cancel is harder to time from a test, since nothing suspends inside the window, but a token cancelled from another thread can assert the invariant that matters: after any cancelled run, each stored call has exactly one tool message. The cap cases of 0 and 1 are worth a check because the loop header changes.

@@ -1,12 +1,14 @@
 /*
  * Drives a conversation with a tool-calling model as a coroutine that gives up its thread at each
- * request and each tool batch. runAsync owns the loop and is the one place that appends messages.
+ * request and each tool batch. runAsync owns the loop; messages are appended only there and in
+ * answerCalls, which gives each tool call of a reply its one answer.
  * executeToolsAsync carries a batch to the worker and comes back with a list of texts. The static
  * helpers turn the ways a call can go wrong into JSON error texts, so the model reads a failure
  * like any other result. The cancel token is shared by the loop, the request and the worker.
  */
 #include "ide/agent/AsyncChatGptAgent.h"
 
+#include <exception>
 #include <string>
 
 #include "foundation/async/Continuation.h"
@@ -30,7 +32,61 @@
 namespace {
 
 
+using MessageList = AsyncChatGptAgent::MessageList;
+using ToolCallList = AsyncChatGptAgent::ToolCallList;
+using ResultList = AsyncChatGptAgent::ResultList;
+
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Ends a cancelled run; `where` tells the log at which step the cancel was seen.
+Ref<ChatGptResponse> cancelledRun(const std::string& where) {
+    AiText::log("[agent.loop] cancelled " + where);
+    return ChatGptResponse::fail(VX_STR("cancelled"));
+}
+
+// The results of a batch that a cancel kept from starting: the "not run" text for each call.
+Ref<ResultList> notRunResults(const Ref<ToolCallList>& calls) {
+    auto results = Vx::make<ResultList>();
+    for (int32_t i = 0; i < calls->getSize(); i++) results->add(AsyncChatGptAgent::notRunText());
+    return results;
+}
+
+// Appends one tool message per call, in call order. Goes by the calls and not by the results, so a
+// call gets its message even if the results list is shorter: with 3 calls and 2 results the third
+// gets the "no result" text.
+void answerCalls(const Ref<MessageList>& messages, const Ref<ToolCallList>& calls, const Ref<ResultList>& results,
+                 int32_t maxChars) {
+    for (int32_t i = 0; i < calls->getSize(); i++) {
+        const Ref<ToolCall>& call = calls->get(i);
+        Ref<String> content = i < results->getSize() ? results->get(i)
+                                                     : VX_STR("{\"ok\":false,\"error\":\"tool produced no result\"}");
+        auto tool = Vx::make<ChatMessage>(VX_STR("tool"), AsyncChatGptAgent::capResult(content, maxChars));
+        // The id ties the answer to its call; the name alone could not tell two calls of the same
+        // tool apart.
+        tool->toolCallId = call->id;
+        tool->name = call->name;
+        messages->add(tool);
+    }
+}
+
+// The JSON error object around an exception's message. escapeJson keeps to the five characters it
+// promises; JSON forbids the other control characters inside a string as well, so those that remain
+// become hex escapes here. The escapes made by escapeJson are printable and pass unchanged.
+Ref<String> failureText(const Ref<String>& message) {
+    static const char digits[] = "0123456789abcdef";
+    Ref<String> escaped = AsyncChatGptAgent::escapeJson(message);
+    Vx::Lang::StringBuilder out;
+    out.add("{\"ok\":false,\"error\":\"");
+    for (int32_t i = 0; i < escaped->length(); i++) {
+        uint16_t unit = escaped->unitAt(static_cast<uint32_t>(i));
+        if (unit < 0x20)
+            out.add("\\u00").addChar(digits[unit >> 4]).addChar(digits[unit & 15]);
+        else
+            out.addChar(unit);
+    }
+    out.add("\"}");
+    return out.toString();
+}
 
 }  // namespace
 
@@ -52,18 +108,11 @@
     // Held in the coroutine's frame so that the agent outlives the suspensions below, even if the
     // caller drops its own reference meanwhile.
     Ref<AsyncChatGptAgent> self(this);
-    int32_t rounds = 0;
-    bool keepGoing = true;
-    // Stays null until a reply ends the run; null after the loop therefore means that the round
-    // cap was reached.
-    Ref<ChatGptResponse> last;
-    // With the default cap of 16, `rounds` goes from 0 to 15 at this test, which allows 16
-    // requests. A cap of 0 sends none and falls through to the cap failure.
-    while (keepGoing && rounds < maxToolRoundTrips) {
-        if (cancelled()) {
-            AiText::log("[agent.loop] cancelled before round " + std::to_string(rounds));
-            co_return ChatGptResponse::fail(VX_STR("cancelled"));
-        }
+    // A reply or a cancel that ends the run returns from inside the loop, so the code after the
+    // loop is reached only at the round cap. With the default cap of 16, `rounds` goes from 0 to
+    // 15 in the body, which allows 16 requests. A cap of 0 sends none.
+    for (int32_t rounds = 0; rounds < maxToolRoundTrips; rounds++) {
+        if (cancelled()) co_return cancelledRun("before round " + std::to_string(rounds));
         AiText::log("[agent.loop] iter pre-call rounds=" + std::to_string(rounds) +
             " messages.size=" + std::to_string(messages->getSize()) + " keepGoing=true");
         Ref<ChatGptResponse> response = VX_AWAIT(provider->completeWithToolsAsync(messages, tools, cancelToken));
@@ -73,25 +122,16 @@
             " hasToolCalls=" + flag(hasToolCalls));
         // The request was stopped, or its reply came after the user let go of it: nothing of
         // it enters the conversation, so no tool call is left without its answer.
-        if (cancelled()) {
-            AiText::log("[agent.loop] cancelled during the request of round " + std::to_string(rounds));
-            co_return ChatGptResponse::fail(VX_STR("cancelled"));
-        }
+        if (cancelled()) co_return cancelledRun("during the request of round " + std::to_string(rounds));
         // A failed reply is returned as it came and adds nothing to the list. This test stands
         // after the cancel test, so a request that a cancel ended reports "cancelled" and not the
         // provider's error.
-        if (!response->success) {
-            last = response;
-            keepGoing = false;
-            continue;
-        }
+        if (!response->success) co_return response;
         if (!hasToolCalls) {
             // The closing answer joins the list too, ready for the user's next message.
             // onRoundMessages is not called for it: the caller finds it in the list.
             messages->add(Vx::make<ChatMessage>(VX_STR("assistant"), response->text));
-            last = response;
-            keepGoing = false;
-            continue;
+            co_return response;
         }
         // Index of the assistant message added next. With 5 messages before the round and 2 tool
         // calls, the round takes the indexes 5, 6 and 7, which the copy for onRoundMessages starts
@@ -101,24 +141,17 @@
         assistant->toolCalls = response->toolCalls;
         messages->add(assistant);
         AiText::log("[agent.loop] after add(asst) messages.size=" + std::to_string(messages->getSize()));
+        // The assistant message is in the list by now, so its calls need their answers even if a
+        // cancel comes first. They get the "not run" text here and not from the worker, which may
+        // still be busy with another batch. The cancel test after the callback then ends the run.
+        Ref<ResultList> results;
         if (cancelled()) {
             AiText::log("[agent.loop] cancelled before tool batch");
-            co_return ChatGptResponse::fail(VX_STR("cancelled"));
-        }
-        Ref<ResultList> results = VX_AWAIT(executeToolsAsync(response->toolCalls));
-        // Goes by the calls and not by the results, so a call gets its message even if the results
-        // list is shorter: with 3 calls and 2 results the third gets the "no result" text.
-        for (int32_t i = 0; i < response->toolCalls->getSize(); i++) {
-            const Ref<ToolCall>& call = response->toolCalls->get(i);
-            StringRef content = i < results->getSize() ? results->get(i)
-                                                        : VX_STR("{\"ok\":false,\"error\":\"tool produced no result\"}");
-            auto tool = Vx::make<ChatMessage>(VX_STR("tool"), capResult(content, maxToolResultChars));
-            // The id ties the answer to its call; the name alone could not tell two calls of the
-            // same tool apart.
-            tool->toolCallId = call->id;
-            tool->name = call->name;
-            messages->add(tool);
-        }
+            results = notRunResults(response->toolCalls);
+        } else {
+            results = VX_AWAIT(executeToolsAsync(response->toolCalls));
+        }
+        answerCalls(messages, response->toolCalls, results, maxToolResultChars);
         AiText::log("[agent.loop] after add(tm*) messages.size=" + std::to_string(messages->getSize()));
         // Runs before the cancel test below, so a batch cut short by a cancel still reaches the
         // callback whole, with its "not run" answers.
@@ -127,17 +160,10 @@
             for (int32_t i = before; i < messages->getSize(); i++) round->add(messages->get(i));
             onRoundMessages(round);
         }
-        if (cancelled()) {
-            AiText::log("[agent.loop] cancelled after tool batch");
-            co_return ChatGptResponse::fail(VX_STR("cancelled"));
-        }
-        rounds++;
-        AiText::log("[agent.loop] end-of-iter rounds=" + std::to_string(rounds) +
+        if (cancelled()) co_return cancelledRun("after tool batch");
+        AiText::log("[agent.loop] end-of-iter rounds=" + std::to_string(rounds + 1) +
             " messages.size=" + std::to_string(messages->getSize()));
     }
-    // Holds either the closing answer or the failed response; the caller tells them apart by
-    // `success`.
-    if (last) co_return last;
     co_return ChatGptResponse::fail(roundCapText(maxToolRoundTrips));
 }
 
@@ -205,10 +231,11 @@
         if (!result) return VX_STR("{\"ok\":false,\"error\":\"tool returned null\"}");
         return result;
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        StringRef message = e.message() ? e.message() : VX_STR("<no message>");
-        // The message is escaped first, as a quote or line feed in it would otherwise break the
-        // JSON around it.
-        return VX_STR("{\"ok\":false,\"error\":\"") + escapeJson(message) + "\"}";
+        return failureText(e.message() ? e.message() : VX_STR("<no message>"));
+    } catch (const std::exception& e) {
+        // The standard library throws classes of its own, which the handler above does not match.
+        // One that left this function would end the worker's task before the run is resumed.
+        return failureText(String::fromUtf8(e.what()));
     }
 }
 
